When a serial device is closed to the user but open to its group, the operator is always told to add the user to that group and log in again. That is misleading right after the user has been added: the group database already lists the account, but the running session still has its old groups, so the operator repeats a step that is already done. In that case the message should say that the user is already in the group and only needs to log in again. The wording in every other case should stay as it is.

accessDeniedText returns an empty string when the node does not exist or when mayReadWrite accepts the credentials. Otherwise it looks up the name of the device's group with getgrgid and chooses between two texts. If the user is not the owner and the group's bits grant read and write, it says to add the user to the group and log in again. In the remaining cases it says that the rights on the device do not let this user open it.

The first text assumes that a process without the group belongs to a user who is not in the group. These are two separate facts. A process normally receives its supplementary groups at login and its children inherit them, while the group database changes as soon as an administrator edits it. Between that edit and the next login, the account is a member on paper and the process still lacks the right. This is exactly the state an operator reaches by following the first half of the present advice and then retrying, and the message then repeats the same advice as if nothing had been done.

The information needed to tell the two states apart is almost at hand. The struct group that getgrgid returns carries gr_mem, the null-terminated list of member names, and the present code reads only gr_name from it. The list holds names while Credentials holds a numeric uid, so I also need getpwuid to turn the uid into an account name. That comes from pwd.h, which belongs in the same POSIX-only include block as grp.h. A small helper in the anonymous namespace can do the lookup and the comparison, and accessDeniedText can keep its result next to the group name.

I considered putting the answer into Credentials or DeviceNode, but both are declared in the header, and neither describes what the group database says about an account. Dropping the "add the user" half from the message for everyone would be wrong for a user who really is not a member. Looking the account up from the uid in who, rather than from the running process, also keeps the function consistent with its parameters, because a caller may pass credentials other than its own.

Take a device with mode 0660, owner 0 and group 20, where group 20 is named dialout, and a user with uid 1000 whose process has only group 1000. The others' bits are 0, so access is refused, and the group's bits give 6. Today the text is the one with «добавьте пользователя в группу dialout», whether or not dialout lists the account. With the change, if gr_mem contains the account's name, the text says «пользователь уже состоит в группе dialout, войдите в систему заново». If it does not, the present text comes back unchanged. With mode 0600 the group's bits give 0, so membership does not matter and the general refusal remains.

The fallbacks stay on the old wording. A group missing from the database has no entry to search, so it is still named by its number and counts as not listing the user. A uid without a passwd entry has no name to compare, so the helper answers false. A user's primary group is usually not repeated in gr_mem, and I leave pw_gid out on purpose: a login session normally has its primary group already, so that mismatch is rare. On Windows the flag simply stays false.

Nothing changes in who is refused, only in what the operator reads. The connection panel and the port menu take this text through portProblem, so both should show the new wording without changes of their own. The new sentence is another source string in the PortAccess context, so any translation catalogue probably needs an entry for it; until then Qt falls back to the Russian source text.

A test can build a DeviceNode by hand with mode 0660 and a foreign owner, then pass credentials that lack the group. The positive case needs a real group that lists a real account, so the test should search the machine's group database for one and skip if there is none. It should also pin that an unlisted user still gets the old text, and that mode 0600 gives the general refusal even for a listed member. The existing check with a stranger's uid keeps its result as long as that uid does not belong to an account listed in the file's group.

@@ -1,7 +1,9 @@
 /*
  * Explains why a serial device cannot or will not be opened. deviceNode and processCredentials
  * read the device's stat data and the process's effective user and groups, and mayReadWrite judges
- * rights from them. portRefusal separately finds a pseudo-terminal that a process in /proc holds
+ * rights from them. accessDeniedText puts a refusal into words, and looks in the user and group
+ * databases to tell a user who has yet to join the device's group from one who joined it after
+ * logging in. portRefusal separately finds a pseudo-terminal that a process in /proc holds
  * as its controlling terminal, and portProblem puts that before the rights text.
  */
 #include "portaccess.h"
@@ -13,6 +15,7 @@
 
 #ifndef Q_OS_WIN
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +31,23 @@
     // without write, and fails.
     return ((mode >> shift) & 6u) == 6u;
 }
+
+#ifndef Q_OS_WIN
+// Whether the group database lists the user's account among the group's members. A process gets its
+// groups at login, so an account added later is listed here while its processes lack the group.
+bool listedInGroup(const struct group& entry, unsigned uid)
+{
+    // The members are listed by name; a uid without an account has none to look for.
+    const struct passwd* account = ::getpwuid(uid);
+    if (!account)
+        return false;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -87,20 +107,31 @@
     if (!node.exists || mayReadWrite(node, who))
         return {};
     QString group;
-#ifndef Q_OS_WIN
-    if (const struct group* entry = ::getgrgid(node.group))
+    bool listed = false;
+#ifndef Q_OS_WIN
+    if (const struct group* entry = ::getgrgid(node.group)) {
         group = QString::fromLocal8Bit(entry->gr_name);
+        listed = listedInGroup(*entry, who.uid);
+    }
 #endif
     // A group missing from the group database is named by its number.
     if (group.isEmpty())
         group = QString::number(node.group);
     // Joining the group helps only where the group's bits grant it, and not the owner.
-    if (who.uid != node.owner && bitsAllowReadWrite(node.mode, 3))
+    if (who.uid != node.owner && bitsAllowReadWrite(node.mode, 3)) {
+        // A member who is refused all the same has a session older than the membership.
+        if (listed)
+            return QCoreApplication::translate(
+                       "PortAccess",
+                       "Нет доступа к %1: пользователь уже состоит в группе %2, войдите в "
+                       "систему заново")
+                .arg(path, group);
         return QCoreApplication::translate(
                    "PortAccess",
                    "Нет доступа к %1: добавьте пользователя в группу %2 и войдите в систему "
                    "заново")
             .arg(path, group);
+    }
     return QCoreApplication::translate(
                "PortAccess",
                "Нет доступа к %1: права на устройство не дают этому пользователю его открыть")
